The FormatMessage tests leave parts of the function's contract unchecked. They should show, for every code in the platform table, that a buffer one byte too small is refused, that one byte more is enough, that the closing zero really is written, and that nothing lands past the size passed. They should also pin that "Access is denied." stays English when German or Japanese is asked for, that the inserts in the text of 317 stay as written with or without the inserts flag, and that a module source or an allocated buffer is refused. Callers rely on these promises for their warning boxes.

Text is the helper that the wording checks go through. It zeroes a buffer of 512 bytes, calls FormatMessage with kSystem and kDefaultLanguage, stores the count if asked, and returns the buffer as a string. That suits the wording, but it fixes three of the inputs: the flags, the language and a roomy size. A check that wants to vary any of them has to make its own call.

The zeroed buffer also hides a possible fault. If FormatMessage copied the characters and forgot the closing zero, the next byte would already be zero and the returned string would still look right. The comment above Text gives the reason for zeroing: a call that writes nothing reads as an empty string. That is worth keeping, because a failing lookup can then be compared with "". So the terminator needs a check of its own, on a buffer that does not start zeroed.

The function's header promises more than these inputs reach. It says that the text is English whatever language is asked for, that the inserts of 317 stay as written, that nSize must hold the text and the zero, and that another source or an allocated buffer fails with ERROR_INVALID_PARAMETER. Each of these is a plain statement that a test can hold the function to, and I expect only what those statements say.

For the size limit I want one routine that takes a code and its text, which I call ExpectExactFit. It makes a string of text.size() + 2 bytes filled with 'x'. It first passes a size equal to the length and expects 0 with ERROR_INSUFFICIENT_BUFFER, and then passes length + 1 and expects the length back. The two extra bytes have distinct jobs: the first receives the zero, and the second lies beyond the largest size passed.

Take ERROR_ACCESS_DENIED as an example. Its text is "Access is denied." with CR LF, 19 characters. Through Text it is called with 512 bytes, and the result reads the same whether or not byte 19 was written. Through ExpectExactFit the buffer has 21 bytes. Size 19 must give 0 and leave bytes 19 and 20 as 'x'. Size 20 must give 19, with a zero at byte 19 and 'x' still at byte 20. A missing terminator would leave 'x' at byte 19 and fail the comparison of the whole buffer.

I compare only the bytes past the size after the refused call. The header does not say whether a refusal leaves the start of the buffer untouched, so the test should not decide that. After the successful call the whole buffer is determined, so there I can compare all of it. The last error is set to ERROR_SUCCESS before the refused call, because otherwise the loop could pass on the code left by the previous refusal.

The natural place to call this is the loop in EveryPlatformCodeHasText, which already holds the code and the returned text. The opening comment says that the failure test makes direct calls where the buffer size matters, so the limit is probably pinned there for a particular text. Running it over the table is still worthwhile, since the texts differ in length and a fault could depend on one of them. A second list of codes would only be one more thing to keep in step.

For language and flags I give Text two more parameters, with kSystem and kDefaultLanguage as their defaults. Calls that pass a code and perhaps a count keep their meaning. The alternative is to write the full seven-argument call in each new test, but then the buffer and the count would be repeated where neither is the point.

The language test asks for 0, German and Japanese. With SUBLANG_DEFAULT, MAKELANGID turns 0x07 into 1031 and 0x11 into 1041. All three must give the English text for ERROR_ACCESS_DENIED and a count of 19. Comparing with the literal wording is stronger than comparing the results with each other, because three equal but wrong texts would pass the weaker check. The two language numbers carry their usual names in comments, since the header defines only LANG_NEUTRAL.

The inserts test uses ERROR_MR_MID_NOT_FOUND, whose value is 317 and whose text is the only one with inserts according to the header. I look for "%1" instead of spelling out the sentence, because the header guarantees the inserts but does not quote the wording. Then I ask again with only FORMAT_MESSAGE_FROM_SYSTEM and expect the same text and length. The present comment on kSystem calls the inserts flag needed because the argument list is null. That would contradict this test, so it should say what the flag tells the function and that one test leaves it out.

The existing refusal check covers a caller's own string. Two more belong beside it. FORMAT_MESSAGE_FROM_HMODULE names another source, and kSystem with FORMAT_MESSAGE_ALLOCATE_BUFFER names the right source but asks for an allocated buffer. The second isolates the allocation flag, because everything else in that call is acceptable. Both start from ERROR_SUCCESS, since the string check just before them leaves ERROR_INVALID_PARAMETER behind. I leave out mixtures such as the system together with a module, because the header does not say clearly what they give.

The opening comment has to follow as well. It speaks of two table tests using the helper and of the failure test calling the function directly, and both descriptions become too narrow. It should mention the zero and the size passed, and say that the fit check also calls directly. FormatMessage itself needs no change, because every new expectation restates what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Pins down what FormatMessage gives for system error codes: the wording, the returned length, and
- * the last error when it gives nothing. The two table tests go through a helper with a roomy
- * buffer. The failure test also calls the function directly, where the size of the buffer or the
- * source of the text is the point.
+ * Pins down what FormatMessage gives for system error codes: the wording, the returned length, the
+ * closing zero, and the last error when it gives nothing. The tests of the wording go through a
+ * helper with a roomy buffer. The check of the exact fit and the failure test also call the
+ * function directly, where the size of the buffer or the source of the text is the point.
  */
 #include "platform/core/FormatMessage.h"
 
@@ -14,21 +14,41 @@
 
 namespace {
 
-// The inserts flag leaves any %1 in a text alone, which is needed because the argument list passed
-// is null.
+// The inserts flag asks for any %1 in a text to be left alone, which suits the null argument list
+// passed. Only the test of the inserts leaves it out.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // Returns the text and, if asked, the count. The buffer starts zeroed, so a call that writes
 // nothing reads as an empty string.
-std::string Text(DWORD code, DWORD* result = nullptr)
+std::string Text(DWORD code, DWORD* result = nullptr, DWORD flags = kSystem,
+                 DWORD language = kDefaultLanguage)
 {
     char buffer[512] = {};
-    const DWORD n = FormatMessage(kSystem, nullptr, code, kDefaultLanguage, buffer, sizeof buffer,
-                                  nullptr);
+    const DWORD n = FormatMessage(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
     if (result != nullptr)
         *result = n;
     return buffer;
+}
+
+// Checks the buffer limit for one text. The buffer starts filled, so the closing zero must come
+// from the call, and it is longer than any size passed, so a write past that size shows.
+void ExpectExactFit(DWORD code, const std::string& text)
+{
+    constexpr char kFill = 'x';
+    const DWORD length = static_cast<DWORD>(text.size());
+    std::string buffer(text.size() + 2, kFill);
+
+    // Room for the characters but not for the zero.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(kSystem, nullptr, code, kDefaultLanguage, &buffer[0], length,
+                            nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer.substr(length), std::string(2, kFill));
+
+    EXPECT_EQ(FormatMessage(kSystem, nullptr, code, kDefaultLanguage, &buffer[0], length + 1,
+                            nullptr), length);
+    EXPECT_EQ(buffer, text + '\0' + kFill);
 }
 
 // The wording the user sees in a warning box after a failed call.
@@ -49,6 +69,32 @@
         // 19.
         EXPECT_EQ(n, std::string(c.text).size());
     }
+}
+
+// The texts are English only, so asking for another language neither fails nor changes them.
+TEST(FormatMessage, LanguageDoesNotChangeText)
+{
+    const DWORD languages[] = {0, MAKELANGID(0x07 /* LANG_GERMAN */, SUBLANG_DEFAULT),
+                               MAKELANGID(0x11 /* LANG_JAPANESE */, SUBLANG_DEFAULT)};
+    for (const DWORD language : languages) {
+        SCOPED_TRACE(language);
+        DWORD n = 0;
+        EXPECT_EQ(Text(ERROR_ACCESS_DENIED, &n, kSystem, language), "Access is denied.\r\n");
+        EXPECT_EQ(n, 19u);
+    }
+}
+
+// The text of 317 is the one with inserts. They stay as written, with the inserts flag or without.
+TEST(FormatMessage, InsertsStayAsWritten)
+{
+    DWORD n = 0;
+    const std::string text = Text(ERROR_MR_MID_NOT_FOUND, &n);
+    EXPECT_NE(text.find("%1"), std::string::npos);
+    EXPECT_EQ(n, text.size());
+
+    n = 0;
+    EXPECT_EQ(Text(ERROR_MR_MID_NOT_FOUND, &n, FORMAT_MESSAGE_FROM_SYSTEM), text);
+    EXPECT_EQ(n, text.size());
 }
 
 // Every code the platform layer reports has a text, so no box shows an empty reason.
@@ -73,6 +119,7 @@
         // EXPECT_GT does not stop the test, so a text shorter than two characters still gets here;
         // without the guard the subtraction would wrap and substr would throw.
         EXPECT_EQ(text.substr(text.size() >= 2 ? text.size() - 2 : 0), "\r\n");
+        ExpectExactFit(code, text);
     }
 }
 
@@ -102,6 +149,16 @@
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, buffer, sizeof buffer,
                             nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // So is a module's message table. The last error is reset, as the refusal above left the same.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
+                            sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Here the source is right, and only the wish for an allocated buffer is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
+                            0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
